When a file is refused on its way to the device, the error text often leaves the operator guessing. A folder, a FIFO and a device all give "not a regular file". A file that changed during the read gives "changed since it was checked", whether it grew, shrank or only had its change time moved. A symlink below a chosen folder gives the system's text about too many levels of symbolic links.

Please make these texts say what was found, so that the operator knows what to correct. The failure reasons and the wording that the first two texts already have should stay.

The checks already know more than they tell. `checked` has the whole `st_mode` when it throws `NotRegular`, yet the text is the fixed "not a regular file". `checkUnchanged` has the old size, the new size, both change times and the number of bytes read, yet it reports one fixed sentence. In `openFileBelow`, a symlink in the last position makes `openat` fail because of `O_NOFOLLOW`. `checked` then turns `ELOOP` into the `strerror` text, which on Linux is "Too many levels of symbolic links". That suggests a loop, while the real cause is one ordinary link that we deliberately refuse.

The windows can use `reason()` to phrase a failure in the operator's language, but `what()` is the plain text, and the command line probably prints it. I therefore want to improve the detail string and leave each `Reason` alone. A new reason for a symlink or for a folder would have to be declared in the error class, and any code that switches on the reason would have to learn it. The documented contract also says that a symlink below the tree is `Unreadable`, so that must hold.

For non-regular files, a small helper maps the mode to a text: "not a regular file but a folder", "… but a FIFO" or "… but a device". Character and block devices share one wording, because the operator does the same thing about either. Any other mode keeps the plain sentence. I leave sockets out of the helper on purpose: on Linux, `open` on a socket fails with `ENXIO`, so a socket never reaches the mode check. Each text begins with the present wording, so anything that looks for that phrase still finds it.

For a changed file, the order of the tests matters. A different size is the most useful fact, so it comes first and gives both sizes. If the size is equal but the state differs, the change time must have moved. The text then says exactly that and does not claim that the content was rewritten, because a `chmod` moves the change time as well. What remains is a read that ended at the wrong count although the state is identical, and there the text gives the bytes read and the bytes expected. The condition that decides whether to fail stays the same; I only keep the result of `stateOf(st)` in a variable so that the helper can use it.

Two examples show the effect. A chosen path `src` that is a folder gives "src: not a regular file" today, and will give "src: not a regular file but a folder". A file `a.bin` with 1000 bytes at opening that is cut to 400 during the read gives "a.bin: changed since it was checked" today. It will give "a.bin: changed since it was checked: it had 1000 bytes and now has 400".

Below a folder there are two places where a symlink can stand. For the file itself, `ELOOP` from `openat` is unambiguous, because a single name is opened relative to its parent, so the text can say that it is a symlink. For a folder on the way, `FolderTree::folder` reports `ELOOP` or `ENOTDIR`, and the second also covers a plain file in a folder's place. The text there names both possibilities, since picking one would sometimes be wrong. Other errors, such as a missing folder or a denied permission, still go through `sysError()`.

`errno` needs some care. Both new tests read it directly after the call that sets it, and nothing runs in between. When the test does not match, no other call has been made before the existing handling reads `errno`, so the system's text stays correct.

Tests should pin the reason together with the distinguishing part of the text. Useful cases are a folder and a FIFO through `openChosenFile`, a file truncated after opening, and a file whose mode is changed after opening while its size stays. Below a tree, I would add a link as the file and a link as a parent folder, both still `Unreadable`.

@@ -25,8 +25,34 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// What was opened where a regular file was expected. A socket cannot be
+// opened at all, so it never gets this far.
+QString notRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("not a regular file but a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("not a regular file but a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("not a regular file but a device");
+    return QStringLiteral("not a regular file");
+}
+
 FileState stateOf(const struct stat& st) {
     return FileState{st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// In what way a file that was read for `got` bytes differs from the one that
+// was opened. A moved change time alone need not mean other content: a chmod
+// moves it too.
+QString howChanged(const OpenedFile& file, const FileState& now, qint64 got) {
+    if (now.size != file.size) {
+        return QStringLiteral("changed since it was checked: it had %1 bytes and now has %2")
+            .arg(file.size)
+            .arg(now.size);
+    }
+    if (!(now == file.state)) {
+        return QStringLiteral("changed since it was checked: same size, other change time");
+    }
+    return QStringLiteral("changed since it was checked: reading ended after %1 of %2 bytes")
+        .arg(got)
+        .arg(file.size);
 }
 
 // After a read of `got` bytes: the file is still as it was when opened.
@@ -34,8 +60,9 @@
 void checkUnchanged(const OpenedFile& file, qint64 got, const QString& shown) {
     struct stat st {};
     if (::fstat(file.fd.get(), &st) != 0) fail(Reason::Unreadable, shown, sysError());
-    if (got != file.size || !(stateOf(st) == file.state)) {
-        fail(Reason::Changed, shown, QStringLiteral("changed since it was checked"));
+    const FileState now = stateOf(st);
+    if (got != file.size || !(now == file.state)) {
+        fail(Reason::Changed, shown, howChanged(file, now, got));
     }
 }
 
@@ -46,7 +73,7 @@
     if (!file.fd.valid()) fail(Reason::Unreadable, shown, sysError());
     struct stat st {};
     if (::fstat(file.fd.get(), &st) != 0) fail(Reason::Unreadable, shown, sysError());
-    if (!S_ISREG(st.st_mode)) fail(Reason::NotRegular, shown, QStringLiteral("not a regular file"));
+    if (!S_ISREG(st.st_mode)) fail(Reason::NotRegular, shown, notRegular(st.st_mode));
     if (st.st_size > maxSize) {
         fail(Reason::TooLarge, shown, QStringLiteral("larger than %1 bytes").arg(maxSize), maxSize);
     }
@@ -73,9 +100,18 @@
                          qint64 maxSize) {
     if (parts.empty()) fail(Reason::Unreadable, shown, QStringLiteral("not below the folder"));
     const int dir = tree.folder(parts, parts.size() - 1);
+    if (dir < 0 && (errno == ELOOP || errno == ENOTDIR)) {
+        fail(Reason::Unreadable, shown,
+             QStringLiteral("a folder on the way is a symlink or not a folder"));
+    }
     if (dir < 0) fail(Reason::Unreadable, shown, sysError());
-    return checked(::openat(dir, parts.back().constData(), kOpenFlags | O_NOFOLLOW), shown,
-                   maxSize);
+    const int fd = ::openat(dir, parts.back().constData(), kOpenFlags | O_NOFOLLOW);
+    // The system's text for a refused symlink speaks of too many levels of
+    // them, which misleads: one is enough here.
+    if (fd < 0 && errno == ELOOP) {
+        fail(Reason::Unreadable, shown, QStringLiteral("a symlink, which is not followed"));
+    }
+    return checked(fd, shown, maxSize);
 }
 
 namespace {
